Without a MIDI file, orvane_host plays the `--chord` notes all at the same fixed velocity, 100. Hearing how an instrument responds to velocity, or balancing one note against the others, means preparing a MIDI file first.

Let a chord note carry its own velocity, written NOTE:VELOCITY, as in `--chord 57,60:80,64`, with whole velocities from 1 to 127. Plain notes must sound as they do today. A bad velocity should get its own error message. Also reject a bad chord before the plug-in loads, as bad settings are, but only when the chord is going to be played.

The chord branch of `main` splits `options.chord` at the commas, checks each token with `parseNumber`, and adds a note-on at sample 0 and a note-off at `release`. The velocity in that note-on is the literal `(juce::uint8) 100`. Nothing in the chord text can influence it, so the only way to play a softer or harder note is the `--midi` path. For a tool that renders an instrument offline, that is a lot of preparation for a one-line experiment.

The syntax has to fit inside the existing string, because `HostOptions` holds the chord as a single `juce::String` and has no field for velocity. A separate velocity option would need a new field and new parsing in the options code, and it would still set one velocity for the whole chord. A suffix on each token is more useful and stays local. I choose a colon because the comma already separates notes, and because a token with a colon is refused today: `parseNumber` accepts a decimal number and nothing else. No chord that works now can therefore change its meaning.

Take `57,60:80,64`. Under the present lines, 57 passes and its events are added, then `60:80` fails `parseNumber`, and the program stops with the message about note numbers from 0 to 127. Under the new lines, the chord becomes three entries: 57 at velocity 100, 60 at 80 and 64 at 100. The plain `57,60,64`, which is also the default in `HostOptions`, yields the same six events in the same order as before, because `ChordNote` starts with a velocity of 100 and a token without a colon leaves it alone.

The lower bound for velocity is 1 and not 0. In MIDI, a note-on with velocity 0 means note-off, so `60:0` would silently drop the note from the chord. An error is more honest than a missing note. The upper bound is 127, the largest value a MIDI data byte holds. Fractions are refused as they are for notes, so `60:80.5` fails instead of being rounded.

Both numbers need the same test: parse, compare with the bounds, compare with `std::floor`. I put that into `parseWholeNumber`, which takes the bounds as arguments and trims the text first. Trimming each part keeps the present tolerance for spaces around a note, so `57, 60` still works, and it extends the same tolerance to `60 : 80`.

The error texts deserve some care. A bad note, such as `128` or `60.5`, keeps the present message word for word, since that message is still correct for it. A bad velocity gets a separate message naming the range 1 to 127, because telling someone who typed `60:200` that notes run from 0 to 127 would send them to the wrong number. Both messages quote the whole chord, as the present one does. The text after the first colon is taken as a whole, so `60:80:90` is a velocity error, and `60:` is one too, because the empty text is no number.

The second half of the work is when the check happens. At present the chord is validated in the same loop that adds its events, which is late: by then the plug-in has been loaded. With two numbers per note there is more to mistype, so I want parsing separated from event building. `parseChord` fills a vector of notes ahead of the declarations of `cwd`, `rate` and `block`, which are the values `HostSession::load` needs. The branch that adds events then only has to walk the vector.

Moving the check could make some command lines fail that succeed today, so it needs a condition. When `--midi` is given, the chord is ignored, and a malformed one should go on being ignored. The same holds for `listPresets`, where nothing is rendered. I therefore parse only when `options.midi` is empty and `listPresets` is off. The visible consequence is the order of failures: if both the chord and something later, such as the plug-in path, are wrong, the chord is now reported first. The exit still goes through `fail`, so the code remains 1.

The header comment should mention the new form and the default velocity, because it describes how the chord is played. The `hostUsage` text is defined elsewhere and probably shows only plain note numbers. That remains true, although a mention there would be a sensible follow-up. The option parser probably passes the chord value through unchanged, and it still has to be checked that it does not object to a colon.

A test should pin down that `57,60:80,64` renders while `60:0`, `60:128`, `60:` and `60:80.5` exit with 1 and the velocity message. It should also confirm that `128` keeps the old message, that a plain chord gives the same audio as before, and that a malformed chord alongside `--midi` does not stop the render. For the early check, a malformed chord combined with a plug-in path that does not exist should report the chord.

@@ -5,7 +5,8 @@
 //               [--state saved.xml] [--preset "Factory/Leads/Clear Voice"] [--set OutputGain=0.5 ...]
 //
 // Without --midi the chord is held from the start for the whole render but the last half
-// second. Prints the output peak, the realtime factor and the worst block.
+// second. A chord note plays at velocity 100 unless it is written NOTE:VELOCITY, as in
+// --chord 57,60:80,64. Prints the output peak, the realtime factor and the worst block.
 
 #include "HostOptions.h"
 #include "HostSession.h"
@@ -41,6 +42,54 @@
     return result;
 }
 
+// One note of the held chord. The velocity applies when the chord text gives none.
+struct ChordNote
+{
+    int note = 0;
+    int velocity = 100;
+};
+
+// True when the text is a whole number from low to high, spaces around it aside. Otherwise value
+// stays as it was.
+bool parseWholeNumber (const juce::String& text, int low, int high, int& value)
+{
+    double number = 0.0;
+
+    if (! parseNumber (text.trim(), number) || number < low || number > high || number != std::floor (number))
+        return false;
+
+    value = (int) number;
+    return true;
+}
+
+// Reads "NOTE" or "NOTE:VELOCITY" tokens separated by commas. One bad token, such as "60.5", "128"
+// or "60:0", fails the whole chord with a message. Velocity 0 is refused because a note-on with it
+// means note-off.
+bool parseChord (const juce::String& text, std::vector<ChordNote>& chord, juce::String& error)
+{
+    for (const auto& token : juce::StringArray::fromTokens (text, ",", {}))
+    {
+        ChordNote entry;
+
+        if (! parseWholeNumber (token.upToFirstOccurrenceOf (":", false, false), 0, 127, entry.note))
+        {
+            error = "--chord takes MIDI note numbers from 0 to 127 separated by commas, not \"" + text + "\"";
+            return false;
+        }
+
+        if (token.containsChar (':')
+            && ! parseWholeNumber (token.fromFirstOccurrenceOf (":", false, false), 1, 127, entry.velocity))
+        {
+            error = "--chord takes a velocity from 1 to 127 after the colon, not \"" + text + "\"";
+            return false;
+        }
+
+        chord.push_back (entry);
+    }
+
+    return true;
+}
+
 // Reports a failure after the options were accepted and exits with 1, which keeps it apart from
 // the 2 that main returns for bad options.
 int fail (const juce::String& message)
@@ -88,6 +137,14 @@
 
         settings.push_back (setting);
     }
+
+    // Like the settings, the chord is checked before the plug-in loads, but only when it will be
+    // played: a MIDI file replaces it, and listing presets renders nothing.
+    std::vector<ChordNote> chord;
+
+    if (options.midi.isEmpty() && ! options.listPresets)
+        if (! parseChord (options.chord, chord, error))
+            return fail (error);
 
     const auto cwd = juce::File::getCurrentWorkingDirectory();
     const double rate = options.rate;
@@ -162,18 +219,11 @@
         // together with the note-on.
         const int release = juce::jmax (0, numSamples - (int) (0.5 * rate));
 
-        // Each token must be a whole number from 0 to 127, so "60.5" or "128" fails the whole
-        // chord.
-        for (auto& token : juce::StringArray::fromTokens (options.chord, ",", {}))
+        // Every chord note starts at sample 0 on channel 1 with its own velocity.
+        for (const auto& entry : chord)
         {
-            double note = 0.0;
-
-            if (! parseNumber (token.trim(), note) || note < 0.0 || note > 127.0 || note != std::floor (note))
-                return fail ("--chord takes MIDI note numbers from 0 to 127 separated by commas, not \"" + options.chord + "\"");
-
-            // Every chord note starts at sample 0 on channel 1 with velocity 100.
-            midi.addEvent (juce::MidiMessage::noteOn (1, (int) note, (juce::uint8) 100), 0);
-            midi.addEvent (juce::MidiMessage::noteOff (1, (int) note), release);
+            midi.addEvent (juce::MidiMessage::noteOn (1, entry.note, (juce::uint8) entry.velocity), 0);
+            midi.addEvent (juce::MidiMessage::noteOff (1, entry.note), release);
         }
     }
 
